The assignment dialog tests cover giving a task to a screen, but nothing checks taking one away. A regression that ignores a cleared tick, or that leaves the entry in the definition file on Save, would go unnoticed, and a task would keep running on a screen the user removed it from. Please cover clearing a task for several ticked screens, moving a task between screens when the dialog is opened for that task, and Unmark All on the task list. The first two should also check the saved file exactly, including that untouched entries keep their order.

The save check I start from expects `S1=_T,_U,_W` and `S2=_U,_V,_T,_W`, so it pins down that W is appended to both lists. The check for many screens calls `MarkAll` with `true` and then expects `AVeryLongScreenName7` to have T. Both go in one direction, from not assigned to assigned. A change that breaks the clearing of a tick passes both of them.

Removal is a separate behaviour and deserves its own checks. The model's contract says that a save appends an assigned task and takes an unassigned one out, while the list's other entries stay in place. Taking an entry out of a comma-separated list can go wrong in ways that appending cannot: it can leave a stray comma, drop a neighbour or reorder what remains. Only an exact comparison of the file catches all of these, so I compare the whole text instead of searching it for a fragment.

The first new case ticks S1 and S2, ticks W and clears it again, then clears U. Clearing U has to act on both ticked screens, and W must leave no trace because its pairs are back to what the file held. Starting from `S1=_T,_U` and `S2=_U,_V,_T`, the save should give `S1=_T` and `S2=_V,_T`. U stands last in the S1 list and first in the S2 list, so one save covers both ends of a list. If removal were ignored, S1 would still read `_T,_U`, and the new comparison would fail where the present expectation about W would not.

V is the edge case in that scenario. It stands on S2 but not on S1, so its box is clear while both screens are ticked, even though it is assigned to one of them. A clear box that the user has not touched must not count as a removal. I therefore check in the model that S2 still has V after U is cleared, and the expected file repeats this with `S2=_V,_T`. I also check that the file still equals `kDef` before Save, because a removal should wait for Save just as an addition does.

The second case works from the other side. When the dialog opens for U, the existing checks show U ticked on the left and S1 and S2 ticked among the screens, but they stop at what is displayed. I clear S1, tick S3 and save. The result should be `S1=_T`, an unchanged `S2=_U,_V,_T`, and `S3=_W,_U`. This combines a removal and an addition in one save, and it would expose a mix-up of screen and task names in mode 1. I make it a test of its own, so that a failure in saving is not confused with a failure in preselecting.

For Unmark All I continue the existing case with twelve screens, since it already has T on the ticked screens. After `MarkAll` with `false` on the task list, I check each of the twelve screens instead of only number 7, because a loop that stops early could still get one of them right. The task list should show no tick, and the twelve screens should stay ticked, since clearing tasks is no reason to change the selecting side. I leave the saved file out here: this definition has no `[UseTask]` section, and what a save does with a list that was never there is a different question.

Three exact comparisons would repeat the `[Screen]` and `[Task]` text of `kDef` each time. I prefer a small helper, `DefWith`, that keeps everything in `kDef` before `[UseTask]` and puts the given lines under that heading. The existing W expectation can use it too and still compares the same complete text. Each expected value then shows only the lines a save may change, while a change to the other sections still fails the comparison.

I deliberately avoid clearing W on S3. It is the only task there, and whether a save then leaves `S3=` or drops the line is not something I can state with confidence from the contract. That would need checking in the model first. Every removal that these tests save leaves at least one task on its screen, so the expected text follows from the stated rules. The dialog itself needs no change.

@@ -31,6 +31,12 @@
     "[Screen]\nS2=2\nS1=1\nS3=3\n\n"
     "[Task]\n_W=-1\n_V=-1\n_U=-1\n_T=-1\n\n"
     "[UseTask]\nS1=_T,_U\nS2=_U,_V,_T\nS3=_W\n";
+
+// kDef with `useTask` as the lines of its [UseTask] section, the only one a save changes.
+std::string DefWith(const std::string& useTask) {
+    const std::string def = kDef;
+    return def.substr(0, def.find("[UseTask]")) + "[UseTask]\n" + useTask;
+}
 
 class AssignDialogTest : public ::testing::Test {
 protected:
@@ -107,10 +113,26 @@
     EXPECT_TRUE(dialog.ButtonSaveClick());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dir.Read("demo.def"),
-              "[Screen]\nS2=2\nS1=1\nS3=3\n\n"
-              "[Task]\n_W=-1\n_V=-1\n_U=-1\n_T=-1\n\n"
-              "[UseTask]\nS1=_T,_U,_W\nS2=_U,_V,_T,_W\nS3=_W\n");
+    EXPECT_EQ(dir.Read("demo.def"), DefWith("S1=_T,_U,_W\nS2=_U,_V,_T,_W\nS3=_W\n"));
+}
+
+TEST_F(AssignDialogTest, UntickingATaskTakesItOffTheTickedScreens) {
+    TAssignTaskDialog dialog;
+    dialog.SetDefinitionFile(Def());
+    dialog.show();
+    Tick(dialog.ScreenList(), "S1", true);
+    Tick(dialog.ScreenList(), "S2", true);
+    // W is given and taken back, so the save must not show it on S1 or S2.
+    Tick(dialog.TaskList(), "W", true);
+    Tick(dialog.TaskList(), "W", false);
+    Tick(dialog.TaskList(), "U", false);
+    EXPECT_FALSE(dialog.Model().Assigned("S1", "U"));
+    EXPECT_FALSE(dialog.Model().Assigned("S2", "U"));
+    // V is unticked because S1 lacks it; S2 keeps it all the same.
+    EXPECT_TRUE(dialog.Model().Assigned("S2", "V"));
+    EXPECT_EQ(dir.Read("demo.def"), kDef);  // nothing before Save
+    EXPECT_TRUE(dialog.ButtonSaveClick());
+    EXPECT_EQ(dir.Read("demo.def"), DefWith("S1=_T\nS2=_V,_T\nS3=_W\n"));
 }
 
 // A task that [Task] does not list yet, on a screen the user does not
@@ -175,6 +197,18 @@
     EXPECT_EQ(Ticked(dialog.ScreenList()), (Names{"S1", "S2"}));
 }
 
+TEST_F(AssignDialogTest, OpenedForATaskItMovesBetweenScreens) {
+    TAssignTaskDialog dialog;
+    dialog.SetDefinitionFile(Def());
+    dialog.SetInitialTask("U");
+    dialog.show();
+    // The screens are the assigning side here: U leaves S1, joins S3 and stays on S2.
+    Tick(dialog.ScreenList(), "S1", false);
+    Tick(dialog.ScreenList(), "S3", true);
+    EXPECT_TRUE(dialog.ButtonSaveClick());
+    EXPECT_EQ(dir.Read("demo.def"), DefWith("S1=_T\nS2=_U,_V,_T\nS3=_W,_U\n"));
+}
+
 TEST_F(AssignDialogTest, OpenedForAnUnknownScreenTicksNothing) {
     TAssignTaskDialog dialog;
     dialog.SetDefinitionFile(Def());
@@ -276,6 +310,12 @@
     // Ticking every task on the right assigns T to all twelve ticked screens; screen 7 is checked
     // as one of them.
     EXPECT_TRUE(dialog.Model().Assigned("AVeryLongScreenName7", "T"));
+    // Unmark All takes T off every screen again and leaves the screens ticked.
+    dialog.MarkAll(dialog.TaskList(), false);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_FALSE(dialog.Model().Assigned("AVeryLongScreenName" + std::to_string(i), "T")) << i;
+    EXPECT_EQ(Ticked(dialog.TaskList()), Names{});
+    EXPECT_EQ(Ticked(dialog.ScreenList()).size(), 12u);
 }
 
 TEST_F(AssignDialogTest, LockKeyPanelsShowNoStateOffscreen) {
